The shell test that opens the due-date dialog from the payment list only ever cancels it, and the list has no limit at that point. The check that "Abbruch" removes the limit therefore passes without anything being removed. The test should also confirm the dialog with "OK", check that the chosen date becomes the list's limit and is displayed, and then see cancelling take that limit away.

The test fetches the Zahlungsliste it has just opened, calls FaelligkeitAbfragen once and lets DialogAbfangen reject the dialog. It then expects FaelligBis() to be empty, with the remark that "Abbruch" removes the limit. The limit is an optional date that starts out empty, so the expectation holds before the dialog even appears. What the test really proves is that the right dialog class opens with the list as its parent. Neither the way a confirmed date travels back through the shell's hook nor the removal of a limit is exercised.

The cause lies in the helper, because DialogAbfangen can only call reject() on what it finds. I want it to accept an optional step that works in the dialog first, and to cancel only if that dialog is still the active modal widget afterwards. Tests that set no step get the same cancellation as today. The fallback matters because FaelligkeitAbfragen probably blocks until the dialog ends: if "OK" were refused, the dialog would stay open and the test would hang instead of failing. A second helper just for confirming would duplicate the timer and the give-up count, and replacing the list's hook with a lambda would bypass the shell wiring that this test is about.

For the confirmation I press the dialog's own OkKnopf() rather than call accept(), since SuchOk is true only after "OK" and a bare accept() might not count as that. SuchOk also hands out the date field's date, so I can compare the list's limit with what the dialog actually returned. That avoids hard-coding today's date, which would tie the test to the proposal rule and could fail around midnight. I do rely on the proposed date being valid, which is probably so because the dialog is meant to be confirmed as it opens.

Take an implementation in which the shell's hook always answers with no date. Under the present lines FaelligBis() is empty before and after the cancelled dialog, and the test passes. Under the new lines the dialog yields some date D, FaelligBis() is still empty, and the comparison with D fails. With a working hook the limit is D after "OK" and empty after "Abbruch". Likewise, a list that ignored the cancellation and kept D would pass today and fail at the final check.

The confirmation has to come first, so that the existing cancellation starts from a set limit. All its present checks stay. I also check FaelligAnzeige(), which should not be hidden while a limit applies and should be hidden once it is gone. The first interceptor lives in its own block, so its timer is gone before the second one starts. The helper's comment says that it cancels the dialog, which will no longer be the whole truth, so it needs rewording.

@@ -259,10 +259,12 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Cancels the next modal dialog as soon as it shows and notes its class and parent; gives up after a second.
+// Ends the next modal dialog as soon as it shows and notes its class and parent; gives up after a second.
+// `aktion`, when set, works in the dialog first; a dialog still open after it is cancelled.
 struct DialogAbfangen {
   QString gezeigt;   // the dialog's class, empty when none showed
   QWidget* eltern = nullptr;
+  std::function<void(QDialog*)> aktion;
   QTimer uhr;
   int runden = 0;
   DialogAbfangen() {
@@ -273,7 +275,8 @@
       if (!d) return;
       gezeigt = QString::fromLatin1(d->metaObject()->className());
       eltern = d->parentWidget();
-      d->reject();
+      if (aktion) aktion(d);
+      if (QApplication::activeModalWidget() == d) d->reject();
     });
     uhr.start(5);
   }
@@ -301,11 +304,30 @@
   ASSERT_TRUE(haupt.Ausfuehren(Hauptbefehl::Zahlungsliste));
   auto* liste = qobject_cast<Zahlungsliste*>(haupt.Fenster().Offen(QStringLiteral("Zahlungsliste")));
   ASSERT_NE(liste, nullptr);
+  // "OK" makes the dialog's date the list's limit; only then has "Abbruch" one to remove.
+  std::optional<QDate> gewaehlt;
+  {
+    DialogAbfangen bestaetigt;
+    bestaetigt.aktion = [&gewaehlt](QDialog* d) {
+      auto* abfrage = qobject_cast<FaelligAbfrage*>(d);
+      if (!abfrage) return;
+      abfrage->OkKnopf()->click();
+      EXPECT_TRUE(abfrage->SuchOk(gewaehlt));
+    };
+    liste->FaelligkeitAbfragen();
+    EXPECT_EQ(bestaetigt.gezeigt, QString::fromLatin1(FaelligAbfrage::staticMetaObject.className()));
+    EXPECT_EQ(bestaetigt.eltern, liste);
+  }
+  ASSERT_TRUE(gewaehlt.has_value());
+  EXPECT_EQ(liste->FaelligBis(), gewaehlt);
+  EXPECT_FALSE(liste->FaelligAnzeige()->isHidden());
+
   DialogAbfangen faellig;
   liste->FaelligkeitAbfragen();
   EXPECT_EQ(faellig.gezeigt, QString::fromLatin1(FaelligAbfrage::staticMetaObject.className()));
   EXPECT_EQ(faellig.eltern, liste);
   EXPECT_FALSE(liste->FaelligBis());   // "Abbruch" removes the limit
+  EXPECT_TRUE(liste->FaelligAnzeige()->isHidden());
 }
 
 // Without the shell the windows open no other area's window: F4 chooses nothing, F6 keeps the limit.
